BootstrapStates can still have a lot to do after its progress has reached the last resample. Assigning every fault of the full data to each kept resample's states happens afterwards on a single thread, so with many faults and resamples the caller sees a finished count and keeps waiting. A cancel request made while that work runs is ignored. The comparison with the full data should be part of each resample's own work, shared among the threads and counted in its progress, and a cancel during the final collecting should also give no result. The confidence figures of an uncancelled run must stay the same.

The work in BootstrapStates falls into two stages. In the first, the parallel jobs separate the resamples and store their matched states in one Outcome each. In the second, which starts only after the check of finished, a serial loop walks over the outcomes. For every kept one it calls AssignToStates on the whole fault set, compares each fault's state with separation.assignment, and computes three axis angles per state. The cause of the problem is this split: the second stage contains real computation, but it runs outside the machinery that provides threads, progress and cancellation.

The cost of that loop grows with the number of kept resamples times the number of faults times the number of states, because AssignToStates has to find each fault's smallest misfit over all the states. For a small outcrop that is negligible. For a large data set with many resamples it can become a noticeable wait, and it comes at the worst moment, because the progress callback has by then reported every resample as done.

Take 500 faults, 200 resamples that are all kept, and two states. Under the present lines the callback reaches 200 of 200, and then one thread makes 200 calls of AssignToStates, compares 100,000 state numbers and computes 1,200 angles. Under the new lines each job makes one such call, compares 500 state numbers and computes 6 angles before it ends. After 200 of 200, what remains in the loop is adding up stored booleans and copying stored angles and states.

Cancellation has the same gap. The flag reaches the jobs, and an unfinished run returns std::nullopt, but the serial loop never looks at the flag. If the user cancels while the loop is at the 50th of 200 outcomes, the present code carries on through the other 150 and goes on to its result. With the new lines the loop tests the flag before each outcome, so it returns std::nullopt when it comes to the 51st. Bootstrap.h and the existing comment on an unfinished run both treat a cancelled bootstrap as one without a result, so this extends the same rule instead of inventing another.

I considered leaving the assignment in the serial loop and only adding the cancel test there. That would make the wait interruptible, but it would still run on one thread and after the progress had ended. I also considered a second RunInParallel call for the comparison. It would report a second count from the start up to the same total, and a caller that draws a progress bar from the callback would see it jump back. Doing the comparison in the job that produced the states avoids both drawbacks, and progress then means that a resample is completely dealt with.

The jobs need somewhere to put what they find. A shared tally per fault would need atomic counters or a lock, whereas the present design deliberately gives each job its own slot and needs neither. I keep that design and let Outcome also hold the agreement of each fault and the three angles of each state. The helper that fills these members takes an Outcome, so the struct has to move out of BootstrapStates into the unnamed namespace. The header declares none of this, and the signature of BootstrapStates stays as it is.

The price is memory, since the agreements now have to live until the collecting loop reads them. I use std::vector<bool>, which usually packs them into one bit each, so 200 resamples of 500 faults take about 12.5 kB plus the vectors themselves. Concurrent writes to neighbouring elements of one std::vector<bool> would be a data race, but here each job writes only to the vector inside its own Outcome. No two threads touch the same one, and the serial loop reads them only after RunInParallel has returned.

The order of operations within a job matters. AssignToStates returns state numbers, and a number means the same state as in separation only after Matched has put the resample's states in the full separation's order. The comparison therefore comes directly after outcome.states is set, and the comment explaining this moves along with it. A dropped resample returns from its job earlier, with a reason and empty states, so it never reaches the comparison, and the loop still skips it before it counts anything.

The figures of an uncancelled run must not change, and I can follow that through the loop. The same AssignToStates call receives the same faults, states and outlierLimit, and each agreement still adds one to confidence.assignment. The loop still visits the outcomes in resample order, so state.resampled and the angle lists are filled in the same sequence whatever the thread timing. For a fault that the full separation puts in state 1, a resample that also gives 1 adds 1 and a resample that gives -1 adds 0, before and after.

One thing that has to hold is that AssignToStates can run on several threads at once. It writes through the two vectors it is given, and each call now gets its own local pair instead of the reused buffers of the loop. SeparateStates probably already relies on it inside the jobs, but it is still worth checking that it keeps no static scratch data. The faults and the separation are only read, and the jobs already share them.

The cancel test in the loop is a small helper that accepts a null pointer, because cancelled defaults to nullptr. I test once per outcome and not once per fault, since a single outcome now costs only a few additions and copies. A request that arrives after the last test is not seen, and by then little work is left. I do not skip the comparison inside a job when the flag is set: a job that ended there would leave an Outcome with states but no agreements or angles, and the collecting loop reads those for every outcome that has states.

A test should pin down that one thread and several threads give identical assignment shares, axis angles and phi bounds for the same seed, as the comparison of one and two threads in StressStatesTest.cpp is probably meant to do. A second useful case sets the flag from the progress callback when the number done equals the total, and expects no result. Because the loop reads the flag before its first outcome, that case does not depend on timing. The comment at the top of the file also has to change, as it still places the assignment in the serial pass.

@@ -1,13 +1,16 @@
 /*
  * Repeats a separation on resampled faults and condenses the repeats into confidence figures. Each
- * parallel job fills its own outcome with matched states or a reason for dropping it; once all
- * jobs are done, a serial pass assigns the full data to each kept outcome, counts agreements and
- * collects axis angles, from which the ranks are read. Matching must come before counting, because
- * state numbers have no common meaning between two separations until then.
+ * parallel job fills its own outcome, either with a reason for dropping it or with the matched
+ * states and their comparison with the full separation: the faults that agree and the angles
+ * between the axes. Once all jobs are done, a serial pass only counts the agreements and collects
+ * the angles, from which the ranks are read. Matching must come before comparing, because state
+ * numbers have no common meaning between two separations until then.
  */
 #include "analysis/StateBootstrap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -43,6 +46,36 @@
   return matched;
 }
 
+// What one resample contributes, filled by its own job.
+struct Outcome {
+  std::vector<PrincipalStress> states;            // matched; empty when dropped
+  std::vector<bool> agrees;                       // per fault of the full data: the same state in both separations
+  std::vector<std::array<double, 3>> axisAngles;  // per state, degrees: from the full state's axes
+  const char* reason = nullptr;
+};
+
+// Assigns the full data to the outcome's states and notes which faults agree with the full
+// separation and how far each axis lies from the full one. It runs inside the jobs, so that the
+// threads share this work and the progress includes it.
+void CompareWithFull(std::span<const FaultSlip> faults, const StateSeparation& separation, double outlierLimit,
+                     Outcome& outcome) {
+  std::vector<int> assignment;
+  std::vector<double> misfits;
+  AssignToStates(faults, outcome.states, outlierLimit, assignment, misfits);
+  // Equal numbers mean the same state here because Matched put the resample's states in the full
+  // separation's order.
+  outcome.agrees.resize(faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) outcome.agrees[i] = assignment[i] == separation.assignment[i];
+  outcome.axisAngles.resize(outcome.states.size());
+  for (std::size_t s = 0; s < outcome.states.size(); ++s)
+    for (int a = 0; a < 3; ++a)
+      outcome.axisAngles[s][static_cast<std::size_t>(a)] =
+          AngleBetweenLines(ToSpace(outcome.states[s].axes.col(a)), ToSpace(separation.states[s].axes.col(a)));
+}
+
+// Whether the caller has asked to stop; without a flag it never does.
+bool StopRequested(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
+
 }  // namespace
 
 std::optional<StateConfidence> BootstrapStates(std::span<const FaultSlip> faults, const StateSeparation& separation,
@@ -50,10 +83,6 @@
                                                const std::atomic<bool>* cancelled, const BootstrapProgress& progress) {
   if (resamples <= 0 || faults.empty() || separation.states.empty()) return std::nullopt;
   const int k = static_cast<int>(separation.states.size());
-  struct Outcome {
-    std::vector<PrincipalStress> states;  // matched; empty when dropped
-    const char* reason = nullptr;
-  };
   // Sized before the jobs start, so each writes its own slot without a lock and the later pass
   // reads them in resample order, whatever the thread timing.
   std::vector<Outcome> outcomes(static_cast<std::size_t>(resamples));
@@ -76,6 +105,7 @@
       return;
     }
     outcome.states = Matched(separation.states, found->states);
+    CompareWithFull(faults, separation, outlierLimit, outcome);
   });
   // An unfinished run gives no result, not even from the resamples that were completed.
   if (!finished) return std::nullopt;
@@ -86,20 +116,15 @@
   confidence.assignment.assign(faults.size(), 0);
   confidence.states.resize(static_cast<std::size_t>(k));
   std::vector<std::array<std::vector<double>, 3>> angles(static_cast<std::size_t>(k));
-  std::vector<int> assignment;
-  std::vector<double> misfits;
   for (const Outcome& outcome : outcomes) {
+    // A request to stop that comes after the last job gives no result either.
+    if (StopRequested(cancelled)) return std::nullopt;
     if (outcome.states.empty()) continue;
     ++confidence.resamples;
-    AssignToStates(faults, outcome.states, outlierLimit, assignment, misfits);
-    // Equal numbers mean the same state here because Matched put the resample's states in the full
-    // separation's order.
-    for (std::size_t i = 0; i < faults.size(); ++i) confidence.assignment[i] += assignment[i] == separation.assignment[i];
+    for (std::size_t i = 0; i < faults.size(); ++i) confidence.assignment[i] += outcome.agrees[i] ? 1 : 0;
     for (std::size_t s = 0; s < outcome.states.size(); ++s) {
       confidence.states[s].resampled.push_back(outcome.states[s]);
-      for (int a = 0; a < 3; ++a)
-        angles[s][static_cast<std::size_t>(a)].push_back(
-            AngleBetweenLines(ToSpace(outcome.states[s].axes.col(a)), ToSpace(separation.states[s].axes.col(a))));
+      for (std::size_t a = 0; a < 3; ++a) angles[s][a].push_back(outcome.axisAngles[s][a]);
     }
   }
   for (const char* reason : {TooFewDistinctFaults, FewerStates}) {
